JobDirectory::install() and remove() can report success for a change that a power failure then undoes. The contents of a job file are synced before the rename, but the new name, the removed name and freshly created directories are not, so an installed job may vanish and a removed one may come back. Both functions should return successfully only once their change has been flushed as far as the system supports it. If that flush fails, they should throw std::system_error, even though the file may already be in place or gone.

install() takes care over the contents of a job file. It writes to a temporary name, calls fsync on that file, closes it and only then renames it. The comment above that step gives the reason: a crash must not leave an incomplete file under the final name. That ordering protects the bytes, but it says nothing about the name. A rename changes the directory, and the directory is never synced.

The result is a gap between what install() reports and what the disk holds. When the function returns, the new directory entry may exist only in memory. After a power failure the final name can still lead to the previous job file, or to no file at all if this was the first install. Neither state is corrupt, but the caller has been told that the job is installed.

remove() has the same gap in the other direction. It calls unlink and returns true at once. If the machine loses power before the directory reaches the disk, the job file is back after the restart. Launcher reads this directory to learn its jobs, so a returned file probably means that a removed job is registered again.

There is a third case in install(). When path_ does not exist, create_directories makes it together with any missing ancestors, and each new level is an entry in the directory above it. Syncing the job directory alone would not secure those entries. The job file could then be durable inside a directory that no surviving name leads to.

The core of the solution is to open the job directory, make the change in it and flush that same descriptor before returning. I open it before touching any file, so a directory that cannot be opened fails the call while nothing in it has changed. With the descriptor at hand, I also switch the unlink, open and rename calls to unlinkat, openat and renameat. The directory that gets flushed is then by construction the one that received the change. The alternative is to keep the path-based calls and open the directory afterwards, but then an open failure would surface only after the rename.

For the flush itself, plain fsync is not quite enough on every platform. Where fcntl offers F_FULLFSYNC, fsync can leave data in the drive's own cache, and that cache is lost with the power. So flush() tries F_FULLFSYNC first where the constant exists and falls back to fsync if the request fails. I use it for the temporary file too, because a durable name that leads to contents still sitting in a cache would defeat the existing ordering. The price is that an install or a removal can take longer, which I accept for operations that probably run rarely.

Some file systems cannot sync a directory at all and answer EINVAL or ENOTSUP. Installing on such a file system works today, and it should not start to fail because of a guarantee the file system cannot give. flushDirectory() therefore treats those two errors as success. Any other error, such as EIO, is a real failure and is thrown. For the job file I make no such allowance, since a failed fsync on it already makes install() throw.

For new directories I need to know which levels are missing before create_directories runs, because its result only says whether something was made. parentsOfMissing() walks upwards from the path until it meets a level that exists, and it collects the parent of each missing one. Take /srv/app/jobs where only /srv exists. Today both levels are created and neither /srv/app nor /srv is synced. With the change the function returns /srv/app and then /srv, and install() flushes both before it writes the job file.

Two details of that walk matter. A relative path such as "jobs" has an empty parent, which open would reject, so the function records "." instead. The loop also stops when no relative part is left, because the parent of the root is the root itself and a failing existence check there would otherwise never end. If the path already exists, the list is empty and no ancestor is opened.

A failure after the rename needs its own treatment. Before the rename, the right response is to unlink the temporary file and throw, and that stays. Afterwards the temporary name is gone and the final name holds a complete file, so there is nothing sensible to undo. install() throws with the final path and leaves the file where it is. Calling install() again with the same text is a safe way to retry the flush of the job directory, although a second call no longer finds missing ancestors and so does not flush those.

In remove(), a missing job directory has to keep giving false. Today unlink reports ENOENT both for a missing file and for a missing directory. With the change, the directory open can report ENOENT as well, so I let both calls share one check that returns false for it. Other errors still throw with the path of the job file. If the unlink succeeds and the flush fails, remove() throws although the file is gone, because returning true would claim more than is known.

As a concrete case, take install("good", text) followed by remove("good") in an existing directory. Today the first call writes .good.plist.new, syncs it, renames it to good.plist and returns, and the second unlinks good.plist and returns true. With the change the names and results are identical, but the directory is flushed after the rename and again after the unlink. A second remove("good") still returns false, and it does so without a flush because nothing changed.

Callers do not have to be adapted, since the signatures stay as they are. There are two new demands on the environment. install() holds two descriptors at once, the directory and the temporary file, where it held one. Both functions also need read permission on the job directory in order to open it, and install() needs it on the existing parent of any directory it creates. Blesser installs into a directory configured for uid 0, so I expect neither to matter there, but a test that lowers the descriptor limit should be checked to install its jobs beforehand.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Installing into a path with two missing levels should create them and leave a file with exactly the given text and no .new file beside it. Replacing an existing job should yield the new text. remove() should return true once, then false, and also false when the directory does not exist. An install with a relative path would cover the "." case.

@@ -2,7 +2,8 @@
  * Manages a directory of job files, each named after its job's label plus ".plist". read() throws
  * if the directory itself has the wrong owner or mode, but a single unsuitable file only lands in
  * skipped with a reason while the others load. install() replaces a file in one step through a
- * temporary name, and remove() deletes one. The directory and the job files are examined through
+ * temporary name, and remove() deletes one; both flush the directory before they return, so that
+ * the change outlasts a power failure. The directory and the job files are examined through
  * open descriptors, so what was checked is also what gets read.
  */
 #include "launchd/JobDirectory.h"
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,38 @@
     text.append(chunk, static_cast<std::size_t>(count));
   }
   return text;
+}
+
+// Brings what was written to `fd` onto the disk. On systems with F_FULLFSYNC, fsync alone may
+// leave the data in the drive's own cache; file systems that refuse the request get fsync.
+bool flush(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// Makes the entries of a directory durable: names created, replaced or removed in it. A file
+// system that cannot sync directories answers EINVAL or ENOTSUP, which is no reason to fail.
+bool flushDirectory(int directory) {
+  return flush(directory) || errno == EINVAL || errno == ENOTSUP;
+}
+
+support::UniqueFd openDirectory(const std::filesystem::path& path) {
+  return support::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The directories that gain an entry when `path` is created with its ancestors: the parent of
+// each missing level, nearest first. Empty when `path` exists.
+std::vector<std::filesystem::path> parentsOfMissing(std::filesystem::path path) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code error;
+  // The root is its own parent, so the walk ends where no relative part is left.
+  while (path.has_relative_path() && !std::filesystem::exists(path, error)) {
+    path = path.parent_path();
+    parents.push_back(path.empty() ? std::filesystem::path(".") : path);
+  }
+  return parents;
 }
 
 } // namespace
@@ -124,16 +158,33 @@
 
 void JobDirectory::install(const std::string& label, const std::string& propertyList) const {
   if (!JobDefinition::isServiceName(label)) throw JobDefinitionError("\"" + label + "\" is not a valid label");
+  const std::vector<std::filesystem::path> parents = parentsOfMissing(path_);
   std::error_code error;
   // create_directories returns true only when it made something, so the mode of an existing
   // directory is left alone. The chmod makes the result independent of the umask.
-  if (std::filesystem::create_directories(path_, error)) ::chmod(path_.c_str(), 0755);
-  const std::filesystem::path final = path_ / (label + ".plist");
-  const std::filesystem::path temporary = path_ / ("." + label + ".plist.new");
-  ::unlink(temporary.c_str());
+  if (std::filesystem::create_directories(path_, error)) {
+    ::chmod(path_.c_str(), 0755);
+    // A durable job file is of no use in a directory whose own name got lost.
+    for (const auto& parent : parents) {
+      support::UniqueFd holder = openDirectory(parent);
+      if (!holder || !flushDirectory(holder.get())) {
+        throw std::system_error(errno, std::generic_category(), parent.string());
+      }
+    }
+  }
+  const std::string name = label + ".plist";
+  const std::string temporaryName = "." + name + ".new";
+  const std::filesystem::path final = path_ / name;
+  const std::filesystem::path temporary = path_ / temporaryName;
+  // Opened before anything changes, and used for every step, so that the directory flushed at the
+  // end is the one that received the file.
+  support::UniqueFd directory = openDirectory(path_);
+  if (!directory) throw std::system_error(errno, std::generic_category(), temporary.string());
+  ::unlinkat(directory.get(), temporaryName.c_str(), 0);
   // O_EXCL insists on creating the file, which is why a leftover from an interrupted install is
   // unlinked first.
-  support::UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  support::UniqueFd out(::openat(directory.get(), temporaryName.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!out) throw std::system_error(errno, std::generic_category(), temporary.string());
   const char* data = propertyList.data();
   std::size_t left = propertyList.size();
@@ -142,7 +193,7 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       int saved = errno;
-      ::unlink(temporary.c_str());
+      ::unlinkat(directory.get(), temporaryName.c_str(), 0);
       throw std::system_error(saved, std::generic_category(), temporary.string());
     }
     data += written;
@@ -151,20 +202,36 @@
   // The order matters: the data must be on disk before the rename gives it the final name, so that
   // a crash does not leave an incomplete file there. errno is saved because the unlink may
   // overwrite it.
-  if (::fsync(out.get()) != 0 || !out.close() || ::rename(temporary.c_str(), final.c_str()) != 0) {
+  if (!flush(out.get()) || !out.close() ||
+      ::renameat(directory.get(), temporaryName.c_str(), directory.get(), name.c_str()) != 0) {
     int saved = errno;
-    ::unlink(temporary.c_str());
+    ::unlinkat(directory.get(), temporaryName.c_str(), 0);
     throw std::system_error(saved, std::generic_category(), final.string());
+  }
+  // Until the directory is flushed too, a power failure can bring back the state before the
+  // rename. The complete file is in place by now, so a failure here leaves it there.
+  if (!flushDirectory(directory.get())) {
+    throw std::system_error(errno, std::generic_category(), final.string());
   }
 }
 
 // Returns false for an invalid label or a file that does not exist; other failures throw.
 bool JobDirectory::remove(const std::string& label) const {
   if (!JobDefinition::isServiceName(label)) return false;
-  const std::filesystem::path file = path_ / (label + ".plist");
-  if (::unlink(file.c_str()) == 0) return true;
-  if (errno == ENOENT) return false;
-  throw std::system_error(errno, std::generic_category(), file.string());
+  const std::string name = label + ".plist";
+  const std::filesystem::path file = path_ / name;
+  support::UniqueFd directory = openDirectory(path_);
+  // ENOENT from either call means that there is no such job file.
+  if (!directory || ::unlinkat(directory.get(), name.c_str(), 0) != 0) {
+    if (errno == ENOENT) return false;
+    throw std::system_error(errno, std::generic_category(), file.string());
+  }
+  // The file is gone already, but without the flush a power failure could bring it back, so a
+  // failure here must not pass for success.
+  if (!flushDirectory(directory.get())) {
+    throw std::system_error(errno, std::generic_category(), file.string());
+  }
+  return true;
 }
 
 } // namespace launchd
